OpenRouter model names may end in a routing suffix such as ":free" or ":nitro", which changes how a model is served but not which model it is. With such a suffix, a model we support can go unrecognised, so polishing runs with its slow reasoning phase on. A supported model should get the same switch with a routing suffix as without one. Names ending in ":thinking" must be treated as they are today.

`openRouterControl` takes everything after the vendor's slash as `name`, so a suffix such as ":free" stays attached to the model name when it is tested. The GLM family shows why that matters. Its entries match exactly or as a prefix followed by '-', and in "glm-4.5:free" the character after "glm-4.5" is ':', so neither form fits. The name is then treated as an unknown model and gets `Control::unchanged`. `TextPolisher` passes the host and the trimmed model name to `control`, so the suffix arrives exactly as the user typed it. Nothing fails visibly; the request just goes out without the switch, and the answer takes longer.

I could teach the GLM match to accept ':' as well as '-', but that fixes one family and leaves any other exact comparison with the same gap. It would also loosen a test that probably serves other hosts, where a colon may mean something else. The suffix belongs to OpenRouter's naming, so the right moment to drop it is when `openRouterControl` splits the vendor from the name. The model tests can then stay as they are.

Cutting at any colon would be wrong, because ":thinking" is a suffix too and it asks for the very phase we switch off. If it were dropped, a test that excludes thinking models by looking for that word would probably stop seeing it. I therefore use a short list of suffixes that only concern routing or serving: free, nitro, floor, extended, exacto and online. Any other suffix, ":thinking" included, leaves the name whole, so such a name reaches the tests just as it does now. The cost is that a routing suffix introduced later has to be added to the list, but until then the request merely stays plain, which is the safe default.

For "z-ai/glm-4.5:free", `name` is "glm-4.5:free" today and the family match refuses it. With the change, the last colon is at index 7 of that name, the suffix "free" is in the list, and `name` becomes "glm-4.5", which matches exactly and should give `Control::reasoningDisabled`. For "openai/:free", `name` is ":free" today and passes the `isEmpty` check. Afterwards it is empty and returns `Control::unchanged` at that check, which is the right answer for a name with no model in it.

Only one suffix is dropped, the one after the last colon. The comparison can be plain lower case, because the model tests already expect a lowercased name. The comment that describes the name as everything after the slash has to mention the suffix too. Tests should pin "z-ai/glm-4.5:free" to the same result as "z-ai/glm-4.5", check that a supported name ending in ":thinking" keeps its present result, and check that "openai/:free" and an unknown model with ":free" both give `Control::unchanged`.

@@ -33,8 +33,27 @@
 constexpr QStringView openRouterAPIHost = u"api.openrouter.ai";
 
 // Matched exactly or as a prefix followed by '-': glm-4.5-air passes, glm-4.55 and glm-5.1x do
-// not.
+// not. glm-4.5:free does not either, so openRouterControl drops such a suffix first.
 constexpr std::array<QStringView, 6> glmFamily = {u"glm-4.5", u"glm-4.6", u"glm-4.7", u"glm-5", u"glm-5.1", u"glm-5.2"};
+
+// Suffixes that OpenRouter accepts after a ':' and that only choose how the same model is served.
+// "thinking" is left out on purpose: it asks for the reasoning phase, so the model tests must still
+// see it.
+constexpr std::array<QStringView, 6> routeSuffixes = {u"free", u"nitro", u"floor", u"extended", u"exacto", u"online"};
+
+// Drops one routing suffix: "glm-4.5:free" gives "glm-4.5". A name without a ':', or with any other
+// suffix after the last one, comes back whole.
+QStringView withoutRouteSuffix(QStringView name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return name;
+    const QStringView suffix = name.sliced(colon + 1);
+    for (QStringView entry : routeSuffixes) {
+        if (suffix == entry)
+            return name.first(colon);
+    }
+    return name;
+}
 
 // Every model test below takes a lowercased model name.
 
@@ -109,7 +128,8 @@
 }
 
 // OpenRouter names models vendor/name; leading slashes are ignored and the name
-// is everything after the first slash that follows the vendor.
+// is everything after the first slash that follows the vendor, less a routing
+// suffix such as ":free".
 Control openRouterControl(QStringView model) {
     qsizetype start = 0;
     while (start < model.size() && model.at(start) == u'/')
@@ -121,7 +141,8 @@
     if (slash < 0)
         return Control::unchanged;
     const QStringView vendor = model.sliced(start, slash - start);
-    const QStringView name = model.sliced(slash + 1);
+    // A name that is nothing but a routing suffix, as in "openai/:free", comes out empty.
+    const QStringView name = withoutRouteSuffix(model.sliced(slash + 1));
     if (name.isEmpty())
         return Control::unchanged;
 
